When a check in the ETag test or in the JSON wrapper's table test fails, the output often does not say which table entry was being tried. Failures in these two loops should identify their case, including the request without If-None-Match, so that they can be diagnosed without a debugger.

Both loops run several checks per table entry, but the failure output rarely carries the entry. In the ETag loop only the status check streams c.ifNoneMatch; the ETag and Cache-Control checks after it compare against constants, so a failure there reads the same whichever header was sent. Even the status check is unhelpful for the entry with an empty ifNoneMatch, because it streams an empty string. In the JSON loop the checks on status, body, Content-Type and the request count stream nothing at all.

I use SCOPED_TRACE, which GoogleTest attaches to every failure raised while the scope is alive. Streaming a message onto each EXPECT_EQ would also work, but it repeats the same text and the next check somebody adds would probably lack it. With the trace in place, the streamed c.ifNoneMatch on the status check is redundant, so it goes; the comparison itself stays as it is.

Take the entry that sends "1.0.2-gzip" with its quotes. If its ETag check fails today, the output gives the expected tag and the actual value, but not the request header. With the trace it also says If-None-Match: "1.0.2-gzip". For the empty entry the trace says "no If-None-Match", which matches the condition that leaves the header unset. In the JSON loop, a PUT whose handler returns the error "bad request" and which expects 400 now reports: PUT returning the error "bad request", expected status 400.

The method alone is not enough for the JSON cases, since entries can share a method, a status or an error text, so the trace combines the method, what the handler returned and the expected status. What it returned needs three forms: an error with its text, an empty JsonBody, and a body that writes something. The order matters, because value() may only be read once ok() is true. The trace only reads c, so the answers and the counter comparison are unaffected. No new test is needed, as the existing expectations stay the same and only the failure output grows.

@@ -41,10 +41,12 @@
   } cases[] = {{"\"1.0.2\"", 304},          {"\"1.0.2-gzip\"", 304}, {"W/\"1.0.2\"", 200},
                {"\"0.9\", \"1.0.2\"", 200}, {"1.0.2", 200},          {"", 200}};
   for (const auto& c : cases) {
+    // The header checks expect the same values in every case, so a failure has to name the request.
+    SCOPED_TRACE(c.ifNoneMatch.empty() ? std::string("no If-None-Match") : "If-None-Match: " + c.ifNoneMatch);
     auto req = request("GET", "/index.html");
     if (!c.ifNoneMatch.empty()) req.headers.set("If-None-Match", c.ifNoneMatch);
     auto res = answer(h, req);
-    EXPECT_EQ(res.status, c.status) << c.ifNoneMatch;
+    EXPECT_EQ(res.status, c.status);
     // A 304 to the -gzip tag also carries the plain tag.
     EXPECT_EQ(res.headers.value("ETag"), "\"1.0.2\"");
     EXPECT_EQ(res.headers.value("Cache-Control"), "public, max-age=600, must-revalidate");
@@ -116,6 +118,14 @@
     // double one, fails the check for exactly one more.
     double before = requestsCounted("test route", c.method, std::to_string(c.status));
     auto res = answer(h, req);
+    // Cases can share the method, the status or the error text, so a failure names all of them.
+    std::string returned = "a JSON body";
+    if (!c.result.ok()) {
+      returned = "the error \"" + c.result.error().text() + "\"";
+    } else if (!c.result.value()) {
+      returned = "an empty JsonBody";
+    }
+    SCOPED_TRACE(c.method + " returning " + returned + ", expected status " + std::to_string(c.status));
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.body);
     EXPECT_EQ(res.headers.value("Content-Type"), c.contentType);
